The graphics library panel can show a horizontal scroll bar it does not need. This happens while the panel fills, once the tiles pass its bottom edge and the vertical bar appears. It also happens after the panel is made narrower. After the panel is made wider, the client widget can stop short of the right edge and leave a strip uncovered. The client widget should match the width that is really available in these cases, so that a horizontal bar appears only when a tile is itself too wide. Tile positions should stay as they are.

The scroll box does not resize its widget by itself here, so this code has to pick a client width that agrees with the viewport. If the client is wider than the viewport, a horizontal bar appears. If it is narrower, part of the viewport shows no client. Both places that size the client take the width from `viewport()->width()`, and in both that value can be wrong for the layout that results from the call.

The first place is `AddTile`, which runs for each tile while the panel fills. It takes the maximum of the client's current width, the tile's right edge and the viewport's width, so the client can only grow. As long as the tiles fit vertically, that width is the full inside of the frame. The tile that passes the bottom edge makes the vertical bar appear and the viewport shrink, but the client keeps its earlier width. It is then too wide by the bar's extent, and the horizontal bar probably stays until a full layout runs.

The second place is `FitClient`, which is probably what the full layout uses to size the client. `eventFilter` starts that layout on the box's `QEvent::Resize`, and an event filter runs before the watched object handles the event. At that moment `list->width()` is already the new width, but the scroll area has not yet laid out its viewport again, so `viewport()->width()` is still the old one. `FitClient` therefore sizes the client for the panel as it was before the resize, and nothing corrects that until another layout runs.

Take a frame 1 pixel wide, a vertical bar of 16 pixels and tiles of 60 by 60. A box 300 wide with its vertical bar showing has a viewport 282 wide. When the box is narrowed to 200, the viewport ends up 182 wide, but the present `FitClient` still reads 282 and leaves 100 pixels of horizontal scrolling. Sizing from the box itself gives 200 - 2 - 16 = 182, which fits exactly. In the filling case, a box of 200 by 300 has 198 by 298 pixels inside its frame. When a tile's bottom reaches 308, the present code keeps the client at 198 against a viewport of 182, while the new code makes it 182.

The width therefore has to follow from the box's own size and from the content height about to be set. `maximumViewportSize()` suits this: Qt computes it from the box's current size and frame, as if the bars had nothing to scroll, and it already allows for a bar that is set to be always on. If the content is no taller than that, no vertical bar is needed and the client takes the whole width. If it is taller, the client takes `TileRoom`, which leaves out the vertical bar's extent and already decides where `AddTile` puts its tiles. A height exactly equal to the maximum still fits, so the comparison must be a strict greater-than.

I considered always using `TileRoom`, but a short list would then leave a strip as wide as the bar uncovered. Delaying the layout until the box has handled its resize would cure the stale value, but not the client that only grows in `AddTile`. It would also change when callers of the layout see its result.

I put the rule in one helper, `ResizeClient`, which both places call. The right edge of the content stays a lower bound, so a tile wider than the room can still be reached by scrolling horizontally. `AddTile` keeps the larger of the client's height and the new tile's bottom, so the height still never shrinks there. The tile's `move` call is untouched, so tile positions do not change.

A test should show a box, fill it past its bottom edge and check that the horizontal bar's maximum is 0 before the filling ends. It should then narrow the box and check the same, and widen it and check that the client is at least as wide as the viewport. A short list that needs no vertical bar should still cover the full inner width.

@@ -51,16 +51,27 @@
            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
 }
 
+// Sizes the client widget for tiles that reach to right and bottom. Its width is the room the
+// box has once the client is that high: all of the frame's inside while the tiles fit, less the
+// vertical scroll bar when they do not. It is taken from the box's own size, since the viewport
+// still has its old one while the box is being resized or before the bar has come.
+void ResizeClient(QScrollArea* list, int right, int bottom)
+{
+    const QSize full = list->maximumViewportSize();
+    const int room = bottom > full.height() ? TileRoom(list) : full.width();
+    // A tile wider than the room is still reached, by a horizontal scroll bar.
+    list->widget()->resize(std::max(right, room), bottom);
+}
+
 // The scroll box's client widget covers every tile, so the box scrolls over all of them.
 void FitClient(QScrollArea* list, const QList<CGraphicsLibraryObject*>& tiles)
 {
-    QWidget* client = list->widget();
     int right = 0, bottom = 0;
     for (const TGraphicControl* tile : tiles) {
         right = std::max(right, tile->x() + tile->width());
         bottom = std::max(bottom, tile->y() + tile->height());
     }
-    client->resize(std::max(right, list->viewport()->width()), bottom);
+    ResizeClient(list, right, bottom);
 }
 
 } // namespace
@@ -332,9 +343,10 @@
     const TGraphicControl* previous = m_lastTile.data();
     const QSize size = previous ? previous->size() : tile->size();
     tile->move(NextTilePosition(previous, size.width(), size.height(), TileRoom(m_list)));
-    QWidget* client = m_list->widget();
-    client->resize(std::max({client->width(), tile->x() + tile->width(), m_list->viewport()->width()}),
-                   std::max(client->height(), tile->y() + tile->height()));
+    // The client grows downwards only; its width gives way when this tile brings the vertical
+    // scroll bar.
+    ResizeClient(m_list, tile->x() + tile->width(),
+                 std::max(m_list->widget()->height(), tile->y() + tile->height()));
     tile->show();
     m_lastTile = tile;
 }
@@ -342,6 +354,8 @@
 bool CGraphicsLibrary::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: the box sends other events to its filters while it is being destroyed.
+    // The box has its new size here, but has not laid out its viewport and scroll bars yet: the
+    // layout must go by the box alone.
     if (event->type() == QEvent::Resize && watched == m_list)
         GraphicLibraryListResize(m_list);
     return QObject::eventFilter(watched, event);
